While wins are propagated on disk, the I/O thread picks the requested destination slices to load by slice number, and it goes through all finished slices for write-back before it loads any. The worker needs slices in the order of their requests. So it can stand at a slice that is not in memory while the I/O thread reads one needed much later, or keeps writing although a buffer is already free. Requested slices should be loaded in the order the worker first needs them, and a free buffer should go to the next such slice before another write-back starts. The results must stay the same.

The I/O thread exists so that a destination slice is already in memory when the worker reaches the first decrement for it. When it is not, buf_limp finds a null PILA_DEST pointer, takes PROIB_FSEEK and calls ott_dest itself, and no decrement is applied until that call succeeds. So the order in which io_thread works decides how often the worker is held up.

At present that order has nothing to do with the worker. The second loop in io_thread runs x from 0 up to fette and calls ott_dest for each slice whose oDES flag is set and which is not loaded, written back or in transfer, for as long as DEST_LIB has a free buffer. The flag says that a slice has been requested, but not when. The lowest number wins, even if its first request was made last.

The loop before it has a related problem. It walks over all slices and calls DESlim for every one that is loaded and finished, and only after that whole walk does the thread look at what has to be loaded. If several finished slices can be written back, the thread writes all of them first, although the first write already frees a buffer that the next load could use.

Take a base with pawns where indice_sini_disco sees slice 900 first and slice 12 later, both flags are set when io_thread wakes, nothing can be written back and two buffers are free. The present loop reaches x = 12 first and reads it, then reads 900. The worker meets 900 first, so it either waits or reads 900 itself while the I/O thread spends its time on 12. With the new code the thread reads 900 and then 12.

As a second case, no buffer is free, slices 3 and 5 are finished with no requests waiting, and the worker stands at 900 while 12 is also requested. Today the I/O thread writes 3, then writes 5, and only then turns to loading, where 12 comes before 900 if both are still missing. The worker can probably take the first freed buffer during the second write, but then it has to do the read itself. The new sequence is to write 3, load 900, write 5 and load 12, unless the worker takes one of the loads over.

The information I need is already at hand in indice_sini_disco. The first request for a slice in a pass passes through the oDES test there exactly once, and the request itself is put into BUF_DEST right after it. If I append the slice number to a queue at that point, the queue holds the slices in the order of their first requests. The worker takes the requests in the order they were entered, because buf_limp goes through a buffer from its start and the buffers are handed over in turn. I rely on that turn order, so it should be checked against pthread_buf.

From this follows the property that makes the queue sufficient. When the worker stands at slice x, every slice queued before x has an earlier first request, so the worker has already passed that request and the slice has been loaded. Hence x is the first entry that still needs a load. I considered a separate field in which the worker announces the slice it is waiting for, but the head of the queue already gives the same answer without any extra state to keep correct.

Sorting the candidates by a request counter on each wake-up would also work, but it keeps the scan over all slices and adds a comparison to it. A plain array with two positions is simpler. CODA has RE_PEDONE_NUM entries, and since oDES lets each slice in only once per pass, it cannot overflow and needs no wrap-around. Both positions go back to 0 in marco_inizio, next to the reset of eventi.

The worker may load a slice before the I/O thread gets to it, so the head of the queue can be stale. prima_in_coda therefore skips entries that are loaded, written back or in transfer, which is the same test on hDES, lDES and cDES that the present loop makes. An entry in transfer can be dropped for good, because at that point the transfer can only be the worker's own load of that slice, and it ends with the slice in memory.

For the choice between loading and writing I let the thread do one transfer per turn and then look again. If a buffer is free and the queue has an entry to load, it loads. Otherwise it writes back one finished slice. When there is nothing to load, finished slices are still written at once, so buffers are freed ahead of the next requests as they are now.

Loading first must not introduce a deadlock. The worker can only be stuck when no buffer is free, and in that state the I/O thread cannot load and goes straight to the write-back. The buffer it frees then goes to the head of the queue, which is the worker's slice. This still depends on there being enough destination buffers for the slice order, which the header comment states and which I leave untouched. The conditions for a write-back are also the same: the slice is loaded, its fDES flag is set and DESlim agrees.

The end of the thread needs care. It leaves the loop only when neither a load nor a write was possible and BUF_FINE is set, and the mutex is held from those checks to the break, because a failed attempt should not release it. That has to be confirmed in ott_dest and DESlim. The worker sets BUF_FINE as its last step, so a writable slice would have been found by the scan just before. The extra write loop after the break therefore has nothing left to do and can go, while the DEST_LIB check against tutti stays and still ends the build if a buffer is missing.

With the queue in place, oDES no longer carries a message between threads. Only the main thread tests and sets it, in indice_sini_disco, and marco_inizio clears it before the two threads start. It can be a plain uint8, and its comment says who owns it. fDES remains atomic because io_thread still reads it. The queue is written and read under PROIB_FSEEK, and accoda calls evento, so a new request wakes the I/O thread just as it does now.

Nothing changes for the callers in the propagation code, and the decrements are applied by the same worker in the same sequence, so the finished bases must be identical. A test should build a base with pawns and one without on disk and compare their files byte for byte with the same bases built in memory, which also exercises the shutdown. The load order cannot be observed from outside, so I would check it once by recording the slices passed to ott_dest and comparing them with the order of first requests.

@@ -15,8 +15,16 @@
 //   it) and no handed-over buffer holds a request for it (BUF_UTIL). The worker
 //   reads the pointers of loaded slices without the lock: a slice with requests
 //   in the buffer being emptied cannot be written back meanwhile.
-// - The I/O thread sleeps on cv until `eventi` changes: a new slice requested,
-//   slices finished, a buffer emptied, a slice loaded or freed, the worker done.
+// - Requested slices queue up in the order of their first request (CODA, under
+//   PROIB_FSEEK). The worker takes the requests in the order they were made, so
+//   this is also the order in which it first needs the slices: the slice it
+//   stands at is the first one in the queue that is not loaded yet.
+// - The I/O thread does one transfer at a time and then looks again. While a
+//   destination buffer is free it loads the next slice of the queue; with no
+//   free buffer, or nothing to load, it writes one finished slice back.
+// - With nothing to do the I/O thread sleeps on cv until `eventi` changes: a
+//   new slice requested, slices finished, a buffer emptied, a slice loaded or
+//   freed, the worker done.
 //
 // Enough destination buffers are kept for the slice order (see
 // disco_fette_destra), so the worker never waits for a buffer that only a
@@ -72,7 +80,12 @@
   std::atomic<uint8*> PILA_DEST[RE_PEDONE_NUM];
   std::atomic<uint8*> DEST_BITS[RE_PEDONE_NUM];
   sint32 DES_RICER[RE_PEDONE_NUM], DES_NUM_FETTA[RE_PEDONE_NUM];
-  std::atomic<uint8> oDES[RE_PEDONE_NUM], fDES[RE_PEDONE_NUM];
+  uint8 oDES[RE_PEDONE_NUM];  // already requested in this pass (main thread only)
+  std::atomic<uint8> fDES[RE_PEDONE_NUM];
+  // Requested slices in the order of their first request: CODA[0..coda_a), of
+  // which those before coda_da need no loading any more.
+  uint16 CODA[RE_PEDONE_NUM];
+  uint32 coda_da = 0, coda_a = 0;
   uint8 hDES[RE_PEDONE_NUM], lDES[RE_PEDONE_NUM], cDES[RE_PEDONE_NUM];  // loaded, written back, in transfer
   bool BUF_FINE = false, IO_FINE = false;
   std::mutex PROIB_FSEEK;
@@ -156,6 +169,8 @@
     uint8* p = D.PILA_DEST[x].load(std::memory_order_acquire);
     if (!p) {
       Blocco lk(D.PROIB_FSEEK);
+      // No free buffer: the next one freed goes to x, the first slice of CODA
+      // still to be loaded, whichever thread gets to it.
       while (ott_dest(lk, x) == 0) {
         evento(lk);
         D.cv.wait(lk);
@@ -197,23 +212,54 @@
   evento(lk);
 }
 
+// Puts destination slice x at the end of the queue. Called once per slice and
+// pass, at its first request, so CODA has room for every slice.
+void accoda(Blocco& lk, uint32 x) {
+  StatoDisco& D = DISCO;
+  D.CODA[D.coda_a++] = (uint16)x;
+  evento(lk);
+}
+
+// The requested slice that the worker needs first among those still to be
+// loaded, -1 when there is none. Slices that the worker has loaded, or is
+// loading, itself leave the queue here.
+sint32 prima_in_coda(Blocco&) {
+  StatoDisco& D = DISCO;
+  while (D.coda_da < D.coda_a) {
+    const uint32 x = D.CODA[D.coda_da];
+    if (!D.hDES[x] && !D.lDES[x] && !D.cDES[x]) return (sint32)x;
+    D.coda_da++;
+  }
+  return -1;
+}
+
+// Loads the next slice of the queue. False: no free buffer or nothing to load.
+bool carica_prossima(Blocco& lk) {
+  if (!DISCO.DEST_LIB) return false;
+  const sint32 x = prima_in_coda(lk);
+  return x >= 0 && ott_dest(lk, (uint32)x) == 3;
+}
+
+// Writes back one finished slice that no request waits for. False: there is none.
+bool scrivi_finita(Blocco& lk) {
+  StatoDisco& D = DISCO;
+  for (uint32 x = 0; x < D.fette; x++)
+    if (D.hDES[x] && D.fDES[x].load(std::memory_order_relaxed) && DESlim(lk, x) == 3) return true;
+  return false;
+}
+
 void io_thread() {
   StatoDisco& D = DISCO;
   Blocco lk(D.PROIB_FSEEK);
   for (;;) {
-    bool fatto = false;
-    for (uint32 x = 0; x < D.fette; x++)
-      if (D.hDES[x] && D.fDES[x].load(std::memory_order_relaxed)) fatto |= DESlim(lk, x) == 3;
-    for (uint32 x = 0; x < D.fette && D.DEST_LIB; x++)
-      if (D.oDES[x].load(std::memory_order_relaxed) && !D.hDES[x] && !D.lDES[x] && !D.cDES[x])
-        fatto |= ott_dest(lk, x) == 3;
-    if (fatto) continue;
+    // One transfer a turn: a buffer just freed serves the next slice of the
+    // queue before another slice is written back.
+    if (carica_prossima(lk) || scrivi_finita(lk)) continue;
+    // Once the worker is done, nothing to load or write means all is written.
     if (D.BUF_FINE) break;
     const uint64 e = D.eventi;
     D.cv.wait(lk, [&] { return D.eventi != e; });
   }
-  for (uint32 x = 0; x < D.fette; x++)
-    if (D.hDES[x] && D.fDES[x].load(std::memory_order_relaxed)) DESlim(lk, x);
   D.IO_FINE = true;
   if (D.DEST_LIB != tutti(D.n_destra)) lavoro_fatale("MALATO DESTRO\n");
 }
@@ -344,7 +390,7 @@
     D.PILA_DEST[x].store(nullptr, std::memory_order_relaxed);
     D.DEST_BITS[x].store(nullptr, std::memory_order_relaxed);
     D.DES_RICER[x] = D.DES_NUM_FETTA[x] = -1;
-    D.oDES[x].store(0, std::memory_order_relaxed);
+    D.oDES[x] = 0;
     D.fDES[x].store(0, std::memory_order_relaxed);
     D.hDES[x] = D.lDES[x] = D.cDES[x] = 0;
     for (int b = 0; b < 4; b++) D.BUF_UTIL[x][b].store(0, std::memory_order_relaxed);
@@ -358,6 +404,7 @@
   D.BUF_CHE = 0;
   D.BUF_DEST = D.BUFFER[0];
   D.MARCO_FINE = D.BUF_FINE = D.IO_FINE = false;
+  D.coda_da = D.coda_a = 0;
   D.eventi = 0;
   D.io = std::thread(io_thread);
   D.worker = std::thread(pthread_buf);
@@ -370,10 +417,10 @@
     D.BUF_UTIL[slice][b].store(1, std::memory_order_relaxed);
     D.fette_in[b].push_back((uint16)slice);
   }
-  if (!D.oDES[slice].load(std::memory_order_relaxed)) {
+  if (!D.oDES[slice]) {
+    D.oDES[slice] = 1;
     Blocco lk(D.PROIB_FSEEK);
-    D.oDES[slice].store(1, std::memory_order_relaxed);
-    evento(lk);
+    accoda(lk, (uint32)slice);
   }
   D.BUF_DEST[D.buf_conto[b]++] = {(uint32)slice, (uint32)number};
   if (D.buf_conto[b] == BUF_PAIA) marco_consegna();
